InitPlayers writes nothing to the log when the audio output fails to start, or when it starts without a sound device, so a silent player is hard to diagnose afterwards. Log both situations, distinguishable from each other, and leave the returned result as it is.

InitPlayers hands back whatever d->start() returns and records nothing itself. There are two ways to end up with no sound. Either no output starts at all and the result is ErrNoOutput, or the machine has no sound device, the engine runs into its null sink and the result is still Ok. The main window calls InitPlayers without using the result and then asks NoOutputDevice, which covers the second situation but not the first. A failed start can therefore pass without any trace from this call.

I want the messages in InitPlayers because it is the one public call that starts the output, and the result is known there. StartupQuery also knows whether the output runs, but it is a query that can be repeated, so logging there could repeat the same message and would depend on somebody asking. A Qt logging category fits better than bare qWarning calls, because these messages can then be filtered without touching other output. A failed start is a warning. The null sink is only information, since the engine works as designed on a machine without a sound card.

With a start that returns ErrNoOutput, which is -8, InitPlayers today returns -8 silently. It will still return -8, but will also log a warning containing that number. With no sound device, it returns Ok silently today. It will still return Ok, and will log an info message that playback is inaudible. When a real device starts, neither condition holds and nothing is logged. The device check runs only after a successful start, so one call never logs both messages.

A second InitPlayers call would log again if the condition still holds, which I accept. The lower audio layer may log its own failure, which still has to be checked, but a line naming the engine's result is useful even then. A test could install a Qt message handler and pin down the returned result together with the message level, although forcing a failed start probably needs support from the audio layer.

@@ -15,9 +15,14 @@
 #include "engine/PlayListFiles.h"
 #include "engine/PlayLists.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// A category of its own, so that logging rules can filter the engine's messages.
+Q_LOGGING_CATEGORY(EngineLog, "engine.amp3dj")
 
 bool ValidPlayer(int player)
 {
@@ -117,7 +122,15 @@
 
 int Amp3dj::InitPlayers(int, QWidget*, int, int, int, int)
 {
-    return d->start();
+    // Logged here because a caller may drop the result, and because the null sink counts as success:
+    // either way the player would stay silent without a trace of the reason.
+    const int result = d->start();
+    if (result != Ok) {
+        qCWarning(EngineLog, "The audio output did not start (result %d); nothing can be played", result);
+    } else if (d->outputDeviceMissing()) {
+        qCInfo(EngineLog, "No sound device found; the output runs into the null sink and is inaudible");
+    }
+    return result;
 }
 int Amp3dj::StartupQuery()
 {
